Imported pages with ordinary but slightly unusual markup lose hotspots or get wrong ones. A ">" inside a quoted attribute value cuts the tag short, a word such as "href =" inside ALT text is taken for the attribute, and an attribute directly after a closing quote is missed. Numeric references and &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;nbsp; stay undecoded in links and names, and image maps inside HTML comments are used. Such pages should give the hotspots a browser shows. Tags with a forgotten closing quote should still give hotspots where the next attribute's value is quoted.

The import finds its tags and attributes by plain substring search, and each symptom follows from that. StartTags takes the first ">" behind the element name as the end of the tag. AttributeOf accepts any occurrence of the attribute's name that has white space before it and "=" after it. The map loop searches the raw page text for "<MAP". None of these steps knows whether it stands inside a quoted value or inside a comment, and the value is returned exactly as it is written in the page.

Take the area <AREA COORDS="10,20,60,50" ALT="a > b" HREF="Q&amp;A.html#top">. Under the present lines the tag ends at the ">" in the ALT text, so AttributeOf only sees the part up to there and returns a null string for HREF. The area then has no link and probably gives no hotspot. With the new lines the tag runs to its real end and HREF gives Q&A.html#top, so the link carries a plain "&" like the name of the page it points to.

The second example is <AREA ALT="old href = none" HREF="intro.htm">. The present search looks for HREF without regard to case, meets "href" inside the ALT text with a space before it and "=" behind it, and returns none" with the stray quote. The new loop takes the quoted ALT value as a whole, steps over it, and returns intro.htm from the real attribute.

I rewrite the matching in AttributeOf so that it goes through the tag word by word. A word ends at white space or at "=", and it is an attribute only when "=" follows. Comparing the whole word also keeps the present protection against "data-src", because that word is not equal to SRC. As a by-product, SRC="a.gif"USEMAP="#m" now yields #m, whereas the white-space condition rejects USEMAP there today.

Only a quoted value is stepped over. After an unquoted value of some other attribute the loop continues at the start of that value, so HREF= followed by a space and COORDS="1,2,3,4" still yields the coordinates, as the present search does. The loop always advances, because an empty word in front of "=" still moves p past that sign, and an empty word in front of white space moves it past the white space.

Forgotten closing quotes are the case I am most careful about. Old hand-written pages contain things like HREF="a.htm COORDS="1,2,3,4", and the present code finds the coordinates there because it ignores quoting. A strict reader would end the HREF value at the quote before the 1 and lose COORDS. ClosingQuote therefore looks at the characters around the mark it finds. If "=" stands directly before it, and neither white space, ">", "/>" nor the end of the text follows, the mark opens the next value and the first quote counts as left open.

When a quote is left open, AttributeOf returns the rest of the tag for that attribute, which is what it does today when it finds no closing mark, and it searches for other attributes right behind the opening mark. A genuine value that ends in "=", such as HREF="list.asp?id=" followed by a space, still closes normally. The rule has a limit: if the value ends in "=" and the next attribute follows without a space, the quote is read as left open. I accept that combination as too rare to justify more code.

TagEnd uses the same helper, so both places agree on where a value ends. It treats a quote as an opening mark only behind "=", which means that an apostrophe in an unquoted value cannot swallow the page. If it reaches the end of the text without a ">" outside quotes, it falls back to the first ">", which is the present rule. One difference remains: a quote left open whose next matching mark stands in running text extends the tag up to that mark. Browsers do the same, and I do not try to guess further.

Character references are resolved in DecodeReferences, which AttributeOf applies to both kinds of value. Doing it there, and not in AreaOf, means that USEMAP, the map's NAME and ID, and SRC get the same treatment as HREF. It has to happen after the value has been cut out, since a decoded &quot; could otherwise look like a closing quote. It also happens before the percent-decoding of SRC, which is the order the two encodings call for.

I require the semicolon, because a query such as a.asp?x=1&lt=5 is common in old links and must not turn into "<". Each reference is resolved once, so &amp;lt; becomes &lt; and not "<". A number that is zero, beyond 0x10FFFF or a surrogate stays as written, and so does any name outside the small table. A full table of named entities would be long, and it adds little for file names and links, so I limit it to the characters that markup reserves and the non-breaking space.

Comments are taken out of the page before the search starts. At present a commented-out map that stands before the live map of the same name wins, because the loop breaks after the first match, and a commented-out area inside a live map becomes a hotspot. I replace each comment by one space, so that words on either side do not run together. A comment without "-->" stays in the text, which keeps the present result for such a page. The end is searched from two characters behind the "<", so the empty form <!--> closes itself.

The alternative would be a general HTML parser, for instance by loading the page into QTextDocument. I decide against it, because that class builds a document for display and I would have to check whether it keeps MAP and AREA elements at all. Small helpers in the existing style keep the change local, and the signature of ReadImageMapHotSpots stays as it is. The migration reaches this code through InsertImageInRV and the sample builder calls MakeHotImageControl, so both benefit without any change of their own.

The map loop can now use StartTags as well, which removes its own copy of the tag search. It also means that the element name must end after "<MAP", so a longer name with that beginning no longer counts. The views point into page, which is a local constant and outlives both loops. The start of the areas comes from the position of the map's tag in page. The comment in AreaOf that calls href untouched has to change too, since the value now arrives decoded but still with its extension.

Tests should pin the two areas above, a commented-out map placed before a live one of the same name, and a commented-out AREA inside a live map. They should also cover numeric references in decimal and hexadecimal form, &amp;lt; resolved only once, and &lt=5 left alone. For the tolerant side I want the HREF="a.htm COORDS="1,2,3,4" case, a link that really ends in "=", and a comment that never closes.

@@ -32,15 +32,90 @@
 
 constexpr auto ImagesCI = Qt::CaseInsensitive;
 
+// Resolves numeric character references and those of the characters that markup reserves. The
+// semicolon is required, so "&lt=5" in a query stays as it is, like any unknown reference.
+QString DecodeReferences(QStringView value)
+{
+    static const struct {
+        QStringView Name;
+        char16_t Char;
+    } named[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = value.indexOf(QLatin1Char('&')); at >= 0; at = value.indexOf(QLatin1Char('&'), at + 1)) {
+        const qsizetype semi = value.indexOf(QLatin1Char(';'), at);
+        if (semi < 0)
+            break;
+        const QStringView ref = value.mid(at + 1, semi - at - 1);
+        char32_t code = 0; // also what toUInt gives for text that is not a number
+        if (ref.startsWith(QLatin1String("#x"), ImagesCI))
+            code = ref.mid(2).toUInt(nullptr, 16);
+        else if (ref.startsWith(QLatin1Char('#')))
+            code = ref.mid(1).toUInt();
+        for (const auto &n : named)
+            if (ref.compare(n.Name, ImagesCI) == 0)
+                code = n.Char;
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out.append(value.mid(done, at - done)).append(QString::fromUcs4(&code, 1));
+        done = semi + 1;
+        at = semi;
+    }
+    return out.append(value.mid(done));
+}
+
+// The mark that closes the quote standing at open, or -1 when that quote is left open.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    if (close < 0 || text.at(close - 1) != QLatin1Char('='))
+        return close;
+    // In HREF="a.htm COORDS="1,2,3,4" the mark behind "=" opens the next value. Behind a value
+    // that itself ends in "=" comes white space or the end of the tag.
+    const QStringView rest = text.mid(close + 1);
+    const bool ends = rest.isEmpty() || rest.front().isSpace() || rest.startsWith(QLatin1Char('>'))
+                      || rest.startsWith(QLatin1String("/>"));
+    return ends ? close : -1;
+}
+
+// The ">" that ends a tag, leaving out those inside quoted values; -1 when there is none at all.
+qsizetype TagEnd(QStringView text, qsizetype from)
+{
+    bool value = false; // behind "=", the only place where a quote opens a value
+    for (qsizetype p = from; p < text.size(); ++p) {
+        const QChar c = text.at(p);
+        if (c == QLatin1Char('>'))
+            return p;
+        if (value && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            p = std::max(p, ClosingQuote(text, p));
+        if (!c.isSpace())
+            value = c == QLatin1Char('=');
+    }
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
+// Puts a space in place of every comment. One that is never closed stays in the text.
+QString WithoutComments(QString html)
+{
+    for (qsizetype at = html.indexOf(QLatin1String("<!--")); at >= 0; at = html.indexOf(QLatin1String("<!--"), at)) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+        if (end < 0)
+            break;
+        html.replace(at, end + 3 - at, QLatin1Char(' '));
+    }
+    return html;
+}
+
 // The value of one attribute inside a tag's text (quoted or not); null when absent.
 QString AttributeOf(QStringView tag, QStringView name)
 {
-    for (qsizetype at = tag.indexOf(name, 0, ImagesCI); at >= 0; at = tag.indexOf(name, at + 1, ImagesCI)) {
-        // A match counts only after white space and before "=", so looking for SRC skips the "src"
-        // inside "data-src" and goes on to the real attribute.
-        if (at > 0 && !tag.at(at - 1).isSpace())
-            continue;
-        qsizetype p = at + name.size();
+    for (qsizetype p = 0; p < tag.size();) {
+        // The tag is read word by word and a whole word before "=" has to match, so looking for
+        // SRC skips "data-src" and goes on to the real attribute.
+        const qsizetype start = p;
+        while (p < tag.size() && !tag.at(p).isSpace() && tag.at(p) != QLatin1Char('='))
+            ++p;
+        const bool wanted = tag.mid(start, p - start).compare(name, ImagesCI) == 0;
         while (p < tag.size() && tag.at(p).isSpace())
             ++p;
         if (p >= tag.size() || tag.at(p) != QLatin1Char('='))
@@ -49,16 +124,21 @@
         while (p < tag.size() && tag.at(p).isSpace())
             ++p;
         if (p < tag.size() && (tag.at(p) == QLatin1Char('"') || tag.at(p) == QLatin1Char('\''))) {
-            const QChar q = tag.at(p);
             // The value ends at the same kind of quote that opened it, so the other kind may occur
             // inside. Without a closing quote the rest of the tag is taken.
-            const qsizetype e = tag.indexOf(q, p + 1);
-            return (e < 0 ? tag.mid(p + 1) : tag.mid(p + 1, e - p - 1)).toString();
+            const qsizetype close = ClosingQuote(tag, p);
+            if (wanted)
+                return DecodeReferences(close < 0 ? tag.mid(p + 1) : tag.mid(p + 1, close - p - 1));
+            // Another attribute's quoted text is stepped over; a quote left open hides nothing.
+            p = close < 0 ? p + 1 : close + 1;
+            continue;
         }
+        if (!wanted)
+            continue;
         qsizetype e = p;
         while (e < tag.size() && !tag.at(e).isSpace() && tag.at(e) != QLatin1Char('>'))
             ++e;
-        return tag.mid(p, e - p).toString();
+        return DecodeReferences(tag.mid(p, e - p));
     }
     return {};
 }
@@ -74,7 +154,7 @@
         // be taken for it.
         if (after < text.size() && !text.at(after).isSpace() && text.at(after) != QLatin1Char('>'))
             continue;
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), after);
+        const qsizetype gt = TagEnd(text, after);
         if (gt < 0)
             break;
         out << text.mid(at, gt - at + 1);
@@ -171,7 +251,7 @@
     } else {
         return std::nullopt; // "default" covers the rest of the picture: no hotspot of its own
     }
-    // The kind is decided on the untouched href, because only page links lose their extension.
+    // The kind is decided on the href with its extension, because only page links lose theirs.
     const int kind = IsOutsideLink(href) ? hsOutsideLink : hsJumpToPage;
     const QString link = kind == hsOutsideLink ? href : PageLink(href);
     s.Hint = s.ContextString = link;
@@ -213,7 +293,10 @@
     QString encoded = imageFileName;
     encoded.replace(QLatin1Char(' '), QLatin1String("%20"));
     QString mapName;
-    for (QStringView img : StartTags(html, u"<IMG")) {
+    // Markup that is commented out gives neither images nor maps. The tags below are views into
+    // this text.
+    const QString page = WithoutComments(html);
+    for (QStringView img : StartTags(page, u"<IMG")) {
         // Decoding comes before the path is cut off, and both kinds of slash separate folders:
         // "pics/My%20Map.gif" is compared as "My Map.gif".
         const QString src = QUrl::fromPercentEncoding(AttributeOf(img, u"SRC").toUtf8());
@@ -231,19 +314,15 @@
     // missing attribute.
     if (mapName.isEmpty())
         return out;
-    for (qsizetype at = html.indexOf(QLatin1String("<MAP"), 0, ImagesCI); at >= 0;
-         at = html.indexOf(QLatin1String("<MAP"), at + 1, ImagesCI)) {
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), at);
-        if (gt < 0)
-            break;
-        const QStringView tag = QStringView(html).mid(at, gt - at + 1);
+    for (QStringView tag : StartTags(page, u"<MAP")) {
         if (AttributeOf(tag, u"NAME").compare(mapName, ImagesCI) != 0 && AttributeOf(tag, u"ID").compare(mapName, ImagesCI) != 0)
             continue;
+        const qsizetype from = tag.data() - page.constData() + tag.size();
         // A map that is never closed extends to the end of the page.
-        qsizetype end = html.indexOf(QLatin1String("</MAP>"), gt, ImagesCI);
+        qsizetype end = page.indexOf(QLatin1String("</MAP>"), from, ImagesCI);
         if (end < 0)
-            end = html.size();
-        for (QStringView area : StartTags(QStringView(html).mid(gt + 1, end - gt - 1), u"<AREA"))
+            end = page.size();
+        for (QStringView area : StartTags(QStringView(page).mid(from, end - from), u"<AREA"))
             if (auto s = AreaOf(area))
                 out << *s;
         break;
